Large JSON documents are often read on one thread although `jobs` allows two. Today the array is split only at a comma past the middle of the text after its start. A `segments` array followed by longer members, or an array whose last element is very large, therefore gets no second thread, and a long head before the array leaves the threads unevenly loaded. Please share the text between the two threads as evenly as the array's commas reasonably allow, and skip splits that leave either thread almost nothing. Values and reported errors must stay as they are.

`findSplit` walks the text once and has to settle on a comma while it walks. When it meets the array's "[", it sets `middle` to `i + (length - i) / 2`, which is halfway between the bracket and the end of the document. The first comma of the array at or past `middle` becomes `split->comma`. If there is none, `split->comma` stays 0 and the function returns 0, so there is no split.

That guess is good only when the array runs to the end of the text and its elements are of similar size. The position of the closing bracket is not known when `middle` is computed, so the rule treats everything after "[" as if it were array. For a document that is the array itself this costs little, but `segments_command.c` asks for the member "segments", and other members may stand before or after that one.

Take a document of 4,000,000 bytes whose array opens at 100 and closes at 1,900,000, with other members behind it. Today `middle` is 100 + 3,999,900 / 2 = 2,000,050. Every comma of the array lies before that, so the split is refused and one thread does all the work. The same happens to a 4,000,000-byte array opening at 0 whose last comma is at 1,500,000, because a single 2,500,000-byte element follows it and `middle` is 2,000,000.

There is also a milder case, where a split is found but is lopsided. If the array opens at 2,000,000 in a document of 4,000,000 bytes and runs almost to its end, `middle` is 3,000,000. The second thread then gets about 1,000,000 bytes, and the calling thread gets the other 3,000,000, because it reads `front` and then `rest`, the document around the array.

So the right target depends on who reads what. The started thread reads `back`, which is the array after the comma, and the calling thread reads everything else. The two shares are equal when the comma lies half the document's length before the closing bracket, that is at `split->close - length / 2`. When the array closes within the first half, no such place exists. The best choice is then the earliest comma, which gives the other thread nearly all of the array. Using 0 as the target in that case leads to it without a special branch.

The target is known only once "]" is found, so the scan has to remember candidates. The smallest change would be to remember the last comma before `middle` as a fallback. That helps the array with one huge final element, but in the first example it would pick the very last comma of the array and hand the second thread a single element. A second pass over the array would find the best comma, but it repeats the string and nesting work on megabytes of text. Storing each comma needs a growing buffer and another allocation that can fail.

Keeping a thinned set of commas avoids all three drawbacks. I keep the first usable comma, and after it each usable comma that lies at least `length / 64 + 1` bytes behind the one kept before. Because that spacing is more than a 64th of the length, 64 slots in a local array always suffice: a 65th comma would have to lie at or beyond the end of the text. A comma that is not kept has a kept one less than one spacing before it, so the chosen place is worse than the best one by less than that spacing.

With this rule the first example has `length / 2` = 2,000,000, which is not below `split->close`, so the target is 0 and the first comma wins. The second thread reads nearly 1,900,000 bytes and the calling thread about 2,100,000. In the second example the closing bracket is at 3,999,999 and the target is 1,999,999. The last kept comma is at 1,500,000 or less than 62,501 bytes before it, which is the nearest candidate, so the shares are roughly 2,500,000 and 1,500,000 bytes.

Accepting commas anywhere also admits splits that are not worth having, such as a small array in a large document or a tiny first element before an enormous one. These would copy the text and start a thread for almost no gain. I therefore refuse a split when either share is below a 16th of `JSON_SPLIT_FROM`, which is 65,536 bytes by default. Deriving the limit from that macro matters for the fuzz target: a build with a value below 16 gets a limit of 0, so short inputs still split there.

The correctness conditions carry over. A comma is still a candidate only at `arrayDepth` and only if the previous significant byte is neither "[" nor ",", so the front half never ends in an empty slot. The check that an element follows the chosen comma still runs afterwards, on `split->comma`. Whichever comma is taken, two non-empty halves that both read as arrays join to the same elements in the same order. If a half does not read, the function's contract is to read the whole text again, so errors keep their line and column.

Two other ideas I leave aside. Using a third thread when `jobs` is above 2 would go against the declared behaviour, which promises two halves on two threads. Changing the signature is unnecessary, because both commands already pass `jobs` and gain from better places without any change. The comments that describe the old rule do have to follow the new one, including the description at the top.

A test should compare the result with a plain `json_loadb` for short inputs built with a small `JSON_SPLIT_FROM`. The text `[1,22222]` is a good one: its length is 9, `middle` is 4 and its comma is at 2, so today it is read whole, while the new rule splits it into 1 and 22222. A short "segments" array followed by a longer member covers the target of 0, and `[1,2,]` must still give the whole read's error. `fuzz_json_split.cpp` already calls the function with 2 jobs, so it probably reaches these paths without changes.

@@ -1,5 +1,6 @@
-/* jsonLoadSplit: one pass finds the array and a comma between its elements
- * near the middle of what follows its start; the two halves are read as
+/* jsonLoadSplit: one pass finds the array and commas between its elements;
+ * the comma that shares the document most evenly between two threads is
+ * taken, wherever in the document the array lies. The two halves are read as
  * arrays of their own, one on another thread, and joined. A replace map of
  * a thousand-page book is several megabytes, and jansson reads about 60 MB
  * a second: the second half costs no time on a second processor. */
@@ -16,21 +17,44 @@
 #endif
 static const size_t splitFrom = JSON_SPLIT_FROM;
 
+/* Nor is a split worth its thread and its copies when one of the two
+ * threads would have fewer bytes than this to read. */
+static const size_t shareFrom = (JSON_SPLIT_FROM) / 16;
+
+/* The best comma is known only at the array's end, so the pass keeps some
+ * on its way, spaced by more than this part of the text: they always fit,
+ * and the one taken is less than one such space worse than the best. */
+#define COMMAS_KEPT 64
+
 typedef struct {
   size_t open;  /* the array's "[" */
   size_t comma; /* the "," between its halves */
   size_t close; /* its "]" */
 } Split;
 
+/* The one of `count` commas (at least one) that is nearest to `target`. */
+static size_t nearestComma(const size_t* commas, size_t count, size_t target) {
+  size_t best = commas[0], bestDistance = 0, k;
+  for (k = 0; k < count; ++k) {
+    const size_t distance = commas[k] > target ? commas[k] - target : target - commas[k];
+    if (k == 0 || distance < bestDistance) {
+      best = commas[k];
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 /* 1 and the places of the split when the array is there and a comma of its
- * own lies past the middle of the text after its start; 0 otherwise (also
- * for text that is not well nested: the whole read then reports it). */
+ * own leaves both threads enough to read; 0 otherwise (also for text that
+ * is not well nested: the whole read then reports it). */
 static int findSplit(const char* text, size_t length, const char* member, Split* split) {
   const size_t memberLength = member ? strlen(member) : 0;
-  size_t depth = 0, arrayDepth = 0, keyStart = 0, keyEnd = 0, middle = 0, i;
+  const size_t apart = length / COMMAS_KEPT + 1; /* the least space between kept commas */
+  size_t commas[COMMAS_KEPT], count = 0;
+  size_t depth = 0, arrayDepth = 0, keyStart = 0, keyEnd = 0, target, backShare, i;
   int stage = 0; /* 0: looking for the array, 1: in it, 2: past it */
   char last = 0; /* the last byte outside strings and white space */
-  split->comma = 0;
   for (i = 0; i < length; ++i) {
     const char c = text[i];
     if (c == '"') {
@@ -64,7 +88,6 @@
         stage = 1;
         arrayDepth = depth;
         split->open = i;
-        middle = i + (length - i) / 2;
       }
     } else if (c == ']' || c == '}') {
       if (depth == 0) return 0;
@@ -74,13 +97,21 @@
         stage = 2;
       }
       --depth;
-    } else if (c == ',' && stage == 1 && depth == arrayDepth && split->comma == 0 && i >= middle && last != '[' &&
-               last != ',') {
-      split->comma = i;
+    } else if (c == ',' && stage == 1 && depth == arrayDepth && last != '[' && last != ',' &&
+               (count == 0 || i - commas[count - 1] >= apart)) {
+      commas[count++] = i;
     }
     last = c;
   }
-  if (stage != 2 || depth != 0 || split->comma == 0) return 0;
+  if (stage != 2 || depth != 0 || count == 0) return 0;
+  /* The other thread reads the array from the comma on, this one all the
+   * rest of the document: the shares are equal when the comma lies half the
+   * text before the "]". An array that ends sooner is split at its first
+   * comma. */
+  target = split->close > length / 2 ? split->close - length / 2 : 0;
+  split->comma = nearestComma(commas, count, target);
+  backShare = split->close - split->comma;
+  if (backShare < shareFrom || length - backShare < shareFrom) return 0;
   /* Each half holds an element: an array ending in a comma ("[1, 2,]") is
    * no JSON, though both halves would read. */
   for (i = split->comma + 1; i < length && strchr(" \t\n\r", text[i]) != NULL && text[i] != '\0';) ++i;
@@ -146,6 +177,8 @@
    * second thread can race for it. */
   json_object_seed(0);
   started = pthread_create(&thread, NULL, readPiece, &back) == 0;
+  /* This thread's share is all but the back half; findSplit chose the comma
+   * by that. */
   readPiece(&front);
   if (member) readPiece(&rest);
   if (started) {
